What makes a set a tag set is written out by hand in several places. The names of its four functions are typed again for registration and for creation, and the object hash name a third time for recognition. The key hash and the object hash each spell out the same hash of a tag, although they have to agree. A slip in any copy still compiles, and so does registering a function with the wrong signature. State each of these facts once, with signatures the compiler checks. Names, roles, registration order and hash values must stay as they are.

A tag set is a two-function hash set with four particular functions plugged into it: a lookup compare, an object compare, a key hash and an object hash. The set refers to these functions by registered name, so that a set read back from a file finds them again. The names are therefore part of what is stored. The present code treats them as loose string literals, and that is the weakness I want to remove.

Today OM__declare_tag_set_functions spells all four names, and OM_create_tag_set spells all four again. OM__is_tag_set then spells "OM__tag_set_object_hash" a third time for its strcmp. That makes nine literals for four names, and nothing ties them together except that somebody typed them alike.

The consequences of a slip differ by place. If a literal in OM_create_tag_set is wrong, OM_lookup_function_t raises 580124 for the unknown name, so the first creation shows the mistake. If the literal in OM__is_tag_set is wrong, nothing is raised: the function answers false for every tag set. The one-to-many maps ask OM__is_tag_set before they call OM_ask_object_tag on a value, so a false answer there would silently skip that step.

The second repeated fact is the hash. key_hash computes OM_hash_int((int)*(const unsigned*)key), and object_hash computes OM_hash_int((int)OM_ask_object_tag(member)). A member is filed under the second and looked up under the first, so the two must give the same number for the same tag. Nothing in the code says so. Somebody who changes the mixing in one function gets a set whose lookups probably miss members that are there.

The third is the key. A lookup key is the address of an unsigned, and OM_is_member_of_tag_set builds it with &tag. lookup_compare and key_hash each cast it back on their own. Because the pointer is const void* in between, the writer and the two readers agree only by convention.

The last gap is the signature. The generic lambda fn in OM__declare_tag_set_functions casts whatever it receives to OM_function_fn_t. If somebody passes lookup_compare under the key hash name, it compiles, and the set would later call a two-argument function with one argument. The signatures have types already, OM_set_compare_fn_t and OM_set_hash_fn_t, but the registration does not use them.

I want one description per function that holds its name and its typed pointer. A small template, SetFunction, does this: two instances use OM_set_compare_fn_t and two use OM_set_hash_fn_t. Registration, creation and recognition then all take the name from the same object. I make the four objects constexpr, so they are constants and do not depend on the order in which static objects are initialised.

An alternative is to introduce only four string constants. That would cure the spelling, but the untyped cast at registration would stay, and name and function would still be paired by hand in the call. Another is a plain array of records that registration loops over. An array needs a single element type, so the function pointers would have to be cast before they go in, which loses exactly the check I am after. It would also make creation pick its functions by index. Four named objects read better, since OM_create_2hash_set takes its functions in a different order from the one in which they are registered.

The cast to OM_function_fn_t cannot disappear, because the registry stores one untyped pointer type. It moves into declare_set_function, behind a parameter that already carries the right signature, and it keeps the intermediate step through void (*)(void). The role stays an argument of that helper, with its type deduced. Each line of OM__declare_tag_set_functions then still shows which role a function is registered for, and I need not assume how the role constants are typed.

Take tag 42 as an example. Under the present lines key_hash reads 42 through the pointer and returns OM_hash_int(42), while object_hash asks the object for its tag, gets 42 and returns OM_hash_int(42) from its own copy of the expression. Under the new lines both call hash_of_tag(42), which returns OM_hash_int((int)42). The value is the same, which matters because a set may carry stored hashes. Now the two can only change together.

For the signature, take a mistaken pairing of the name "OM__tag_set_key_hash" with lookup_compare. Today the lambda accepts it and the program builds. With the description typed as OM_set_hash_fn_t the initialiser is rejected, because a function returning int from two pointers does not convert to one returning uint32_t from a single pointer. This check has a limit: the two hashes share a signature, and so do the two compares, so swapping functions within a pair still compiles. Having each name beside its function in one short group makes such a swap easier to notice.

Some details must survive. object_hash has to keep calling OM_ask_object_tag, which gives an untagged object its tag, and must not use the non-allocating form in member_tag; the comment above it explains why, and it stays. The identity compare must be registered with the same function pointer under its existing name, since the registry refuses a name that already stands for another function with 580075. Registration keeps its order: key hash, object hash, lookup compare, identity compare. OM__is_tag_set still looks at the object hash name alone and still answers false for a missing name.

key_of_tag takes its tag by reference, because the key is the address of the caller's variable; taken by value, it would return the address of a dead parameter. In OM_is_member_of_tag_set the reference is to the function's own parameter, which outlives the lookup, so the key is valid for as long as the set reads it.

No caller should notice anything, so existing tests of membership, insertion and deletion ought to hold unchanged. What is worth pinning down is the agreement itself: a freshly created tag set is recognised by OM__is_tag_set, a set from OM_create_set is not, and an object inserted as an object without a tag is found afterwards by the tag it was given. A check that the four registered names keep their exact spelling would also be useful, because a rename now takes a single line and would probably break sets that are already saved.

@@ -1,4 +1,6 @@
 // Tag sets: every operation translates between tags and objects and calls the set's methods.
+// What makes a set a tag set (its key, its hash and its four named functions) is stated once, in
+// the first namespace below; registration, creation and recognition all read it from there.
 
 #include "kelp/om/sets/om_tag_set.h"
 
@@ -17,14 +19,53 @@
 // A member's tag. Every member has one: hashing gives it.
 unsigned member_tag(const void* member) { return OM_ask_object_tag_noalloc(member); }
 
+// A lookup key is the address of a tag. The key is good for as long as the caller's tag is.
+const void* key_of_tag(const unsigned& tag) { return &tag; }
+unsigned tag_of_key(const void* key) { return *(const unsigned*)key; }
+
+// The one hash of a tag: a member is filed under it and a key is looked up under it, so the key
+// hash and the object hash must both come here.
+uint32_t hash_of_tag(unsigned tag) { return OM_hash_int((int)tag); }
+
 int lookup_compare(const void* key, const void* member) {
-  return *(const unsigned*)key == member_tag(member) ? 0 : 1;
+  return tag_of_key(key) == member_tag(member) ? 0 : 1;
 }
-uint32_t key_hash(const void* key) { return OM_hash_int((int)*(const unsigned*)key); }
+uint32_t key_hash(const void* key) { return hash_of_tag(tag_of_key(key)); }
 // An object inserted as an object may have no tag yet. Hashing it under tag 0 would file it where
 // no lookup by its tag looks once a walk by tag gives it one, so it is given its tag here, before
 // the set changes; an object that cannot have one is refused the same way.
-uint32_t object_hash(const void* member) { return OM_hash_int((int)OM_ask_object_tag(member)); }
+uint32_t object_hash(const void* member) { return hash_of_tag(OM_ask_object_tag(member)); }
+
+// One of the four functions a tag set is made of: its registered name and the function, with the
+// signature the set calls it by. Sets in files refer to the function by this name, so a name
+// must not change.
+template <class Fn>
+struct SetFunction {
+  const char* name;
+  Fn fn;
+};
+
+constexpr SetFunction<OM_set_compare_fn_t> lookup_compare_function{
+    "OM__tag_set_lookup_compare", lookup_compare};
+// The identity compare is the tag sets' object compare too.
+constexpr SetFunction<OM_set_compare_fn_t> object_compare_function{
+    "OM_set_compare_identity", OM_set_compare_identity};
+constexpr SetFunction<OM_set_hash_fn_t> key_hash_function{"OM__tag_set_key_hash", key_hash};
+constexpr SetFunction<OM_set_hash_fn_t> object_hash_function{
+    "OM__tag_set_object_hash", object_hash};
+
+// The registry keeps untyped pointers: the signature is dropped here and nowhere earlier.
+template <class Fn, class Role>
+void declare_set_function(const SetFunction<Fn>& function, Role role) {
+  OM__declare_family_function(function.name, (OM_function_fn_t)(void (*)(void))function.fn,
+                              OM__family_tag_sets, role);
+}
+
+// The function value a new set keeps, as the registry knows it.
+template <class Fn>
+OM_function_s registered_function(const SetFunction<Fn>& function) {
+  return OM_lookup_function_t(function.name);
+}
 
 OM_object_s* object_of(unsigned tag) { return (OM_object_s*)TAG_ask_pointer_of_tag(tag); }
 
@@ -37,34 +78,28 @@
 }  // namespace
 
 void OM__declare_tag_set_functions(void) {
-  const auto fn = [](auto f) { return (OM_function_fn_t)(void (*)(void))f; };
-  OM__declare_family_function("OM__tag_set_key_hash", fn(key_hash), OM__family_tag_sets,
-                              OM__role_key_hash);
-  OM__declare_family_function("OM__tag_set_object_hash", fn(object_hash), OM__family_tag_sets,
-                              OM__role_object_hash);
-  OM__declare_family_function("OM__tag_set_lookup_compare", fn(lookup_compare),
-                              OM__family_tag_sets, OM__role_lookup_compare);
-  // The identity compare is the tag sets' object compare too.
-  OM__declare_family_function("OM_set_compare_identity", fn(OM_set_compare_identity),
-                              OM__family_tag_sets, OM__role_object_compare);
+  declare_set_function(key_hash_function, OM__role_key_hash);
+  declare_set_function(object_hash_function, OM__role_object_hash);
+  declare_set_function(lookup_compare_function, OM__role_lookup_compare);
+  declare_set_function(object_compare_function, OM__role_object_compare);
 }
 
 bool OM__is_tag_set(const OM_set_s* set) {
   if (set == nullptr || set->isa != OM_2hash_set_c) return false;
   const char* name = ((const OM_2hash_set_s*)set)->object_hash.name;
-  return name != nullptr && std::strcmp(name, "OM__tag_set_object_hash") == 0;
+  return name != nullptr && std::strcmp(name, object_hash_function.name) == 0;
 }
 
 OM_set_s* OM_create_tag_set(void* near_object) {
   return OM_create_2hash_set((const OM_object_s*)near_object,
-                             OM_lookup_function_t("OM__tag_set_lookup_compare"),
-                             OM_lookup_function_t("OM_set_compare_identity"),
-                             OM_lookup_function_t("OM__tag_set_key_hash"),
-                             OM_lookup_function_t("OM__tag_set_object_hash"), 0);
+                             registered_function(lookup_compare_function),
+                             registered_function(object_compare_function),
+                             registered_function(key_hash_function),
+                             registered_function(object_hash_function), 0);
 }
 
 bool OM_is_member_of_tag_set(OM_set_s* set, unsigned tag) {
-  return OM_lookup_in_set(set, &tag) != nullptr;
+  return OM_lookup_in_set(set, key_of_tag(tag)) != nullptr;
 }
 
 bool OM_insert_into_tag_set(OM_set_s* set, unsigned tag) {
